The console output tests leave several promises of the text layer unchecked. Positioned printing is used as setup, but its result, its end position and its length limit are not tested. Scrolling is not checked against text beside the rectangle, and clearing to the end of a row is not checked at column 80 or against the row below. Nested saved regions are not tested, and neither is finding glyphs after the tables are sorted. Please cover these cases, so that a mistake at the edge of a rectangle or in the order of saves fails here and not in a dialog.

Where these tests read back cells of the virtual screen, they can only catch a fault that changes a cell they look at. The setup that they use is narrow. The scroll test prints "row1" to "row4" from column 1, and the test for ClearToEol prints "abcdef" in row 3. Nothing stands to the right of those short texts, so damage outside the intended area would probably go unnoticed. I want to close that gap with inputs that have something to lose on each relevant side.

I start with c_printf_at. In the scroll setup its return value is ignored, and it serves as a convenience for placing text. The console header gives it the same contract as c_printf: the number of bytes printed, or -1 with nothing printed when the result is longer than FORMAT_LIMIT, which is 160. A call at column 4, row 2 with "%d-%s", 12 and "ab" should return 5 and leave three blanks followed by "12-ab". The text covers columns 4 to 8, so GetXY, which counts from 0, should give x = 8 and y = 1. This pins the conversion between the two ways of counting as well as the return value.

For the limit I print 160 characters plus an exclamation mark at the same position, which makes 161 characters. The result must be -1, Breaks must read 1, and row 2 must still read "   12-ab". Printing over existing text is stricter than printing on an empty row, because it also shows that the old text is not overwritten. The error message waits for a key, so the test queues KEY_ENTER first. I do not check the wording of the message here, because which function name it gives for a positioned call still has to be checked.

Next is scrolling. With "row1" to "row4" at the left edge, an implementation that ignored the left or right bound could still produce the expected rows. The new case fills five rows with eight equal letters each, from 'a' to 'e', and scrolls a rectangle that lies strictly inside them. ScrollRectUp(2, 1, 5, 3, 2) means columns 3 to 6 of rows 2 to 4 when counted from 1, so there is text on all four sides of it.

The expected picture follows from the contract. The rectangle is three rows high and moves by two, so its top row receives the 'd' cells of row 4, and its lower two rows are cleared. Row 2 becomes "bbddddbb", row 3 becomes "cc    cc" and row 4 becomes "dd    dd", while rows 1 and 5 keep their letters. If whole rows moved instead, row 2 would read "dddddddd" and the check would fail. With text at the left edge alone, the same mistake could pass.

I also look at two attributes in row 3. The letters are printed in 1Fh, and the colour is set to 4Eh before the scroll. Column 2 lies outside the rectangle and must keep 1Fh, whereas column 3 is cleared and must show 4Eh. These two neighbouring cells pin the left edge for the colour as well as for the character. A count of 2 is also useful in itself, because it makes the cleared part more than one row high.

ClearToEol has the same kind of blind spot. After "abcdef" in row 3, clearing from column 3 gives "ab" even if the clearing stops short of column 80, because the text ends at column 6. At the end of that test the row reads "abZ". I put an "e" into column 80 and "next" into row 4, then clear from column 2. Row 3 must become "a" and row 4 must stay "next". An off-by-one that spares the last column would leave the "e" behind, and one that runs on into the next row would damage "next".

The next case is about saved regions. The rectangle test ends by checking the pending lead byte and the current colour, but SaveRegion and its counterparts manage an order, which a single rectangle cannot show. I save the whole screen over "under", print "panel", save a small region, and print "message" over it. Restoring the inner region must bring back "panel" and not "under". The following save and DropRegion must leave "final" on the screen, after which RestoreScreen brings back "under". If dropping a region failed to release it, the last step would take the wrong block.

I compare SaveDepth with its value at the start of the test instead of with 0, so the case does not depend on what the fixture has saved. The sizes are harmless: the whole screen takes 4000 bytes and the ten-by-two region takes 40, which together stay below the BUFFER_SIZE of 5344. The saves are asserted with ASSERT_TRUE, because after a refused save the rest of the sequence would mean nothing. I leave the exhausted stack out of this case, because its error report has its own key handling, which would blur a test about order.

In the start and stop test, the loop over ConsoleGlyphs checks that the codes ascend. That is the precondition for the binary search, not the result that printing needs. I therefore ask FindGlyph for the code of each entry in both tables and expect the address of that same entry. FindGlyph keeps the last two glyphs that it found, so the lookups also make sense directly after the tables have been rearranged. I add a check that gs_GraphicsOn is 1 before ScreenStop, because the later value of 0 proves a change only if the flag was set before.

I considered extending the existing scroll and rectangle cases instead of adding separate ones. Extra text in their setup would change the rows that they compare, and the existing expectations should stay as they are. Separate cases also say in their names which promise broke. The comment at the top explains which functions count from 1, so SaveRegion and RestoreRegion belong there, together with the difference between a region on the save stack and a rectangle in a buffer of the test's own.

@@ -1,7 +1,8 @@
 /*
  * Checks console printing, scrolling, clearing, saving and restoring, and the switch into and out
- * of graphics, by reading back the cells of the virtual screen. MoveTo, c_printf_at, SaveRect and
- * the fixture's Row and Attr count from 1, while ScrollRectUp and GetXY count from 0.
+ * of graphics, by reading back the cells of the virtual screen. MoveTo, c_printf_at, SaveRect,
+ * SaveRegion, RestoreRegion and the fixture's Row and Attr count from 1, while ScrollRectUp and
+ * GetXY count from 0. Regions go onto the save stack, rectangles into a buffer of the test's own.
  */
 #include "ui/console_output.h"
 
@@ -39,6 +40,21 @@
   EXPECT_EQ(Breaks(), 2);
 }
 
+TEST_F(ConsoleOutput, PrintsAtAPositionUnderTheSameLimit) {
+  EXPECT_EQ(c_printf_at(4, 2, "%d-%s", 12, "ab"), 5);
+  EXPECT_EQ(Row(2), "   12-ab");
+  int x, y;
+  GetXY(&x, &y);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, 1);
+
+  // Answers the error message, which waits for a key.
+  Keys({KEY_ENTER});
+  EXPECT_EQ(c_printf_at(4, 2, "%s!", std::string(160, 'x').c_str()), -1);
+  EXPECT_EQ(Breaks(), 1);
+  EXPECT_EQ(Row(2), "   12-ab") << "an over-long result leaves the old text alone";
+}
+
 TEST_F(ConsoleOutput, ScrollMovesRowsUpAndClearsTheBottomInTheCurrentColour) {
   for (int row = 1; row <= 4; ++row) c_printf_at(1, row, "row%d", row);
   SetColor(0x4E);
@@ -59,6 +75,22 @@
   EXPECT_EQ(Row(1), "");
 }
 
+TEST_F(ConsoleOutput, ScrollLeavesTheCellsAroundTheRectangle) {
+  for (int row = 1; row <= 5; ++row) {
+    c_printf_at(1, row, "%s", std::string(8, static_cast<char>('a' + row - 1)).c_str());
+  }
+  SetColor(0x4E);
+  // Columns 3 to 6 of rows 2 to 4, counted from 1.
+  ScrollRectUp(2, 1, 5, 3, 2);
+  EXPECT_EQ(Row(1), "aaaaaaaa");
+  EXPECT_EQ(Row(2), "bbddddbb");
+  EXPECT_EQ(Row(3), "cc    cc");
+  EXPECT_EQ(Row(4), "dd    dd");
+  EXPECT_EQ(Row(5), "eeeeeeee");
+  EXPECT_EQ(Attr(2, 3), 0x1F);
+  EXPECT_EQ(Attr(3, 3), 0x4E);
+}
+
 TEST_F(ConsoleOutput, ClearToEolKeepsTheCursor) {
   c_printf_at(1, 3, "abcdef");
   MoveTo(3, 3);
@@ -72,6 +104,14 @@
   MoveTo(3, 3);
   // A cell reads as colour in the high byte and character in the low byte.
   EXPECT_EQ(ReadCell(), 0x1F00 | 'Z');
+
+  // Column 80 still belongs to the row; the row below does not.
+  c_printf_at(80, 3, "e");
+  c_printf_at(1, 4, "next");
+  MoveTo(2, 3);
+  ClearToEol();
+  EXPECT_EQ(Row(3), "a");
+  EXPECT_EQ(Row(4), "next");
 }
 
 TEST_F(ConsoleOutput, SaveAndRestoreRectangleRedrawsDoubleByteCharacters) {
@@ -92,6 +132,28 @@
   EXPECT_EQ(GetColor(), 0x4E);
 }
 
+TEST_F(ConsoleOutput, SavedRegionsComeBackLastInFirstOut) {
+  const uint16_t depth = SaveDepth();
+  c_printf_at(1, 2, "under");
+  ASSERT_TRUE(SaveScreen());
+  c_printf_at(1, 2, "panel");
+  ASSERT_TRUE(SaveRegion(1, 2, 10, 3));
+  c_printf_at(1, 2, "message");
+  EXPECT_EQ(SaveDepth(), depth + 2);
+  RestoreRegion(1, 2, 10, 3);
+  EXPECT_EQ(Row(2), "panel");
+  EXPECT_EQ(SaveDepth(), depth + 1);
+
+  ASSERT_TRUE(SaveRegion(1, 2, 10, 3));
+  c_printf_at(1, 2, "final");
+  // A dropped region paints nothing, and the whole screen is the next one to come back.
+  DropRegion();
+  EXPECT_EQ(Row(2), "final");
+  RestoreScreen();
+  EXPECT_EQ(Row(2), "under");
+  EXPECT_EQ(SaveDepth(), depth);
+}
+
 TEST_F(ConsoleOutput, StartSortsTheGlyphTablesAndStopLeavesGraphics) {
   ASSERT_GE(ConsoleGlyphCount, 3);
   // Puts both tables out of order, so that the ascending codes checked below must come from
@@ -105,7 +167,15 @@
   for (uint16_t i = 1; i < ConsoleGlyphCount; ++i) {
     EXPECT_LT(GlyphCode(ConsoleGlyphs[i - 1]), GlyphCode(ConsoleGlyphs[i]));
   }
+  // The lookup is a binary search, so it finds the characters moved above only in sorted tables.
+  for (uint16_t i = 0; i < KernelGlyphCount; ++i) {
+    EXPECT_EQ(FindGlyph(GlyphCode(KernelGlyphs[i])), &KernelGlyphs[i]);
+  }
+  for (uint16_t i = 0; i < ConsoleGlyphCount; ++i) {
+    EXPECT_EQ(FindGlyph(GlyphCode(ConsoleGlyphs[i])), &ConsoleGlyphs[i]);
+  }
   EXPECT_EQ(vpc::VideoMode(), 0x12);
+  EXPECT_EQ(gs_GraphicsOn, 1);
   EXPECT_EQ(IsCursorOn(), 0);
   ScreenStop();
   EXPECT_EQ(vpc::VideoMode(), 0x03);
